The preset bar tests check that choosing an entry in the box loads it, but not that the choice can be undone. A user expects undo to bring back the earlier sound, stage order included, and redo to return to the preset. Please cover that. Also cover two more situations: undo must still be offered by a bar that is built after the load, and both history buttons must follow steps made outside the bar. Preselecting an entry and deleting a preset load nothing, so the tests should confirm that neither leaves anything to undo.

ChoosingAnEntryLoadsIt sets the box's selected id with a synchronous notification, then checks that delayMix is 12 and that currentPresetName is "Alpha". That proves the load and says nothing about the history. If loadSelectedEntry called the preset manager directly instead of going through EditHistory::perform, this test would still pass, and a user who picked the wrong preset from the list would have no way back. PresetBar documents every load as one step of the edit history, so the choice box needs the same guarantee as the other ways to load.

The last test in the file does deal with undo and redo. It ends by clicking redo twice and comparing the whole state with the one called loaded. Whole-state comparison is a strong check, but the loads it takes back probably come from the step buttons, so it does not settle what a choice in the box does. I leave that test as it is and put the new cases after it, where the history behaviour is already the subject.

For the box I use a user preset with a delayMix of 12 and the stage order "RDG", and I set delayMix to 64 before choosing it. After the choice, the order must be space, delay, gate, and undo must be enabled. After one undo, delayMix must be 64, the order must be defaultStageOrder, and undo must be disabled again. That last check is what makes it one step: if the load were recorded as two, undo would still be enabled. Redo then has to give 12 and the preset's order. Today the same choice is followed only by the checks for 12 and the name.

The stage order deserves its own check because it is not a parameter. SoundSnapshot holds it as text next to the normalised values, so an undo could restore every number and still leave the stages in the preset's order. Asking the processor through getStageOrder also covers the path from the tree to the order that the audio thread reads, which a look at the stored text alone would miss.

Setting delayMix to 64 does not itself become a step. setDelayMix calls setValueNotifyingHost without opening a gesture, and EditHistory records gestures and explicit edits, not plain value changes. It therefore acts like host automation that happened before the load, and the single undo has to land on 64 and not on the parameter's default. The value also differs from the preset's 12, so an undo that does nothing cannot pass.

The history belongs to the processor, while the bar lives only as long as the editor. When a user closes the plug-in window and opens it again, a new PresetBar meets a history that already has steps. A bar that waited for the next change message before setting its buttons would show undo as disabled although there is something to undo. The new case loads "Alpha", destroys the bar, builds another, and checks the buttons at once without delivering messages. It then clicks undo on the new bar and expects 64. Delivering messages first would weaken the check, because a late update could hide a wrong initial state.

The opposite direction matters as well, since knob drags, stage-order drags and A/B switches add steps that the bar did not make. PresetBar is a ChangeListener and EditHistory a ChangeBroadcaster, so the buttons should probably update through that message. I run a plain edit through editHistory.perform, deliver the pending messages and expect undo to be enabled. After a click on undo, I call redo on the history itself and expect the buttons to follow again. Simulating a real knob gesture would also work, but perform is public and keeps the test about the bar and not about gesture detection.

Two existing tests can state what must not be recorded. In the preselection test, a name that matches nothing makes refreshList select id 1, and the test stops there. I deliver pending messages afterwards, check that delayMix is still 55 and that undo is disabled. This also catches a selection that notifies asynchronously, because such a load would arrive only after the present last check. In the delete test, the comment already says that nothing is loaded, and a disabled undo button confirms it from the history's side.

Choosing from the box needs a small fixture helper, because the selection is synchronous but the history's change message is not. The helper sets the id with sendNotificationSync and then delivers pending messages, in the same manner as click. ChoosingAnEntryLoadsIt uses it too, so both tests choose in the same way, and its two expectations stay unchanged.

I deliberately do not check which entry the box shows after an undo, or what currentPresetName holds then. The snapshot in EditHistory contains the sound and the compare slots but no preset name, so any expectation there would be my guess about intended behaviour. The new cases pin down only the sound, the order and the buttons. Of these, only the delete check sits in a test that needs a display. The others use the plain fixture and run without one.

@@ -107,6 +107,14 @@
     juce::TextButton& saveButton() { return *dynamic_cast<juce::TextButton*> (bar->getChildComponent (3)); }
     juce::Button& undoButton()     { return *dynamic_cast<juce::Button*> (bar->getChildComponent (4)); }
     juce::Button& redoButton()     { return *dynamic_cast<juce::Button*> (bar->getChildComponent (5)); }
+
+    /** Picks the entry with this identifier from the box and lets the history's change
+        message through. */
+    void choose (int id)
+    {
+        box().setSelectedId (id, juce::sendNotificationSync);
+        deliverPendingMessages();
+    }
 
     void click (juce::Button& b)
     {
@@ -314,6 +322,11 @@
     processor->presetManager.currentPresetName = "nothing like it";
     bar->refreshList();
     EXPECT_EQ (box().getSelectedId(), 1);
+
+    // Neither preselection loads anything later on or leaves a step to undo.
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ (delayMix(), 55.0f);
+    EXPECT_FALSE (undoButton().isEnabled());
 }
 
 TEST_F (PresetBarTest, SteppingWrapsAcrossSectionsAndLoads)
@@ -397,7 +410,7 @@
     writeUserPreset ("Alpha", 12.0f);
     makeBar();
 
-    box().setSelectedId (userId (1), juce::sendNotificationSync);
+    choose (userId (1));
     EXPECT_FLOAT_EQ (delayMix(), 12.0f);
     EXPECT_EQ (processor->presetManager.currentPresetName, "Alpha");
 }
@@ -444,7 +457,9 @@
     EXPECT_TRUE (userFolder().getChildFile ("beta.hcnpreset").existsAsFile());
     EXPECT_EQ (listing(), factoryThen ({ "[USER]", userRow ("beta", 1) }));
 
-    // Nothing carries the current name any more: the first entry is shown, nothing is loaded.
+    // Nothing carries the current name any more: the first entry is shown, nothing is loaded
+    // and there is no step to undo.
+    EXPECT_FALSE (undoButton().isEnabled());
     EXPECT_EQ (box().getSelectedId(), 1);
     EXPECT_FLOAT_EQ (delayMix(), 64.0f);
 }
@@ -579,3 +594,61 @@
     EXPECT_EQ (state(), loaded);
     EXPECT_FALSE (redoButton().isEnabled());
 }
+
+// A choice in the box is one step too, and the stage order goes back and forth with the values.
+TEST_F (PresetBarTest, AChoiceInTheBoxIsOneStepWithItsStageOrder)
+{
+    writeUserPreset ("Alpha", 12.0f, "RDG");
+    makeBar();
+    setDelayMix (64.0f);
+    const StageOrder presetOrder { StageId::space, StageId::delay, StageId::gate };
+
+    choose (userId (1));
+    EXPECT_EQ (processor->getStageOrder(), presetOrder);
+    EXPECT_TRUE (undoButton().isEnabled());
+
+    click (undoButton());
+    EXPECT_FLOAT_EQ (delayMix(), 64.0f);
+    EXPECT_EQ (processor->getStageOrder(), defaultStageOrder);
+    EXPECT_FALSE (undoButton().isEnabled());
+
+    click (redoButton());
+    EXPECT_FLOAT_EQ (delayMix(), 12.0f);
+    EXPECT_EQ (processor->getStageOrder(), presetOrder);
+}
+
+// The history outlives the bar: one built later, as in a reopened editor, offers its steps at once.
+TEST_F (PresetBarTest, ABarBuiltAfterALoadOffersToUndoIt)
+{
+    writeUserPreset ("Alpha", 12.0f);
+    makeBar();
+    setDelayMix (64.0f);
+    choose (userId (1));
+
+    bar.reset();
+    makeBar();
+    EXPECT_TRUE (undoButton().isEnabled());
+    EXPECT_FALSE (redoButton().isEnabled());
+
+    click (undoButton());
+    EXPECT_FLOAT_EQ (delayMix(), 64.0f);
+}
+
+TEST_F (PresetBarTest, TheUndoAndRedoButtonsFollowStepsMadeOutsideTheBar)
+{
+    makeBar();
+    const auto before = delayMix();
+
+    processor->editHistory.perform ([this] { setDelayMix (64.0f); });
+    deliverPendingMessages();
+    EXPECT_TRUE (undoButton().isEnabled());
+
+    click (undoButton());
+    EXPECT_FLOAT_EQ (delayMix(), before);
+    EXPECT_TRUE (redoButton().isEnabled());
+
+    ASSERT_TRUE (processor->editHistory.redo());
+    deliverPendingMessages();
+    EXPECT_TRUE (undoButton().isEnabled());
+    EXPECT_FALSE (redoButton().isEnabled());
+}
